Every walk-graph file test builds its surroundings from scratch. The fixture copies the tower model, makes a configuration and opens an empty geometry cache, so each test that names tower.x parses the same model file again. Almost none of that work concerns the reader or writer under test, and it grows with every reader case we add.

Please have the tests of a suite run over one prepared Objects directory and one loaded model, with every existing check kept. Also pin what this relies on: repeated graphs of a model cause one load, do not affect each other, and a failed load is not retried.

The cost sits in the fixture. `SetUp` copies tower.x into a fresh scratch directory, makes a `Configuration`, and puts a new `Directory_Cache` into `Object_Directory`. `TearDown` then destroys the cache and the configuration, and the directory goes with the test object. GoogleTest runs that pair around every test, and the parameterized reader suite inherits it, so each row of the case table pays for it too.

The copy is the smaller part. A `Directory_Cache` exists so that a model file is read once and then shared, and `Make_Walk_Graph_From_Model` takes its model tree from that cache. Because the cache is replaced for each test, the first graph of tower.x in a test finds it empty and `Load_Geometry_Resource` has to parse tower.x again. The fixture defeats the very mechanism that makes building graphs cheap.

Take two reader cases that both begin with "Geometry_File: tower.x". Today they cost two copies of the file, two configurations and two parses. With shared surroundings, the first case makes the copy and the configuration and triggers the parse, and the second finds the entry for "tower.x" already in the cache. Both cases still build their own graph from the tree, so the links they compare are the same as before.

I move the setup and its teardown into a small class, `Tower_Objects`, whose constructor and destructor do what `SetUp` and `TearDown` do now. The fixture holds it in a static `unique_ptr`. The teardown order stays the same: the cache goes first, then the configuration is released, and the scratch directory disappears last because it is a member of the class.

The obvious place to make it would be `SetUpTestSuite`, but I prefer to make it in `SetUp` when the pointer is still null. The headless `ui` is a member of the fixture, so it is installed only while a test object exists. The `Configuration` constructor may want to show a box when it finds no lndshapr.cfg, and that box should reach the headless backend. `Temp_Dir` is also described as belonging to one test, so creating it while a test is running is the safer choice.

Destruction belongs in `TearDownTestSuite`. The file has two suites, the plain one and the parameterized one, and GoogleTest calls the inherited function at the end of each. Each suite therefore gets its own directory and cache, and the global pointers are null again before another suite in the same binary starts. I make the function public because GoogleTest's documentation warns that protected access can fail for suites that use `TEST_P`.

I considered keeping one set for the whole program through a global test environment. That would save one more load, but `Main_Configuration` and `Object_Directory` would then stay set while unrelated suites run, and those suites may set the same globals themselves. One load per suite is cheap enough to keep that boundary.

Sharing is safe only if tests leave the directory alone. One test currently writes hall.grx into it in its own body. I write that file during setup instead, with the same contents, so the directory is complete before the first lookup and no test modifies it. The test still passes only the bare name "hall.grx" and keeps all of its checks. The remark that no other model can be loaded also stays true, since hall.grx is a graph file and not a model.

The cache is the one shared thing that does change, because it gains entries. That matters for failures: it also keeps a load that failed, so a name that cannot be loaded stays unloadable for the rest of the suite. In the reader table only one case names missing.x and it expects a refusal, so nothing there depends on a retry. I record this next to the table, because someone adding a case could otherwise be surprised by it.

`Read` contains a smaller piece of repeated work. It calls `Open_Text`, which copies the text before parsing it. `Text_File` also has a constructor that reads over text held by the caller, provided the text outlives the reads. Here the text is a reference parameter and the `Text_File` is local to the function, so that condition holds even when the caller passes a temporary string. The gain is small beside the model parse, but it applies to every reader case and makes the code no longer.

The new arrangement relies on properties of the cache and of graph building that deserve tests of their own. The first builds a graph of tower.x, gives its node 0 a link, and builds a second graph. The second must have a different reference model, the same node positions and no links. After that, five texts each link one node to the next, for example "Vertex 4 {0 }" for the last one, and each result must contain only its own link. This shows that links do not leak from one graph into the next through the shared model.

The same test compares `Entry_Count` before and after those builds. The cache appends an entry whenever it calls its loader, so an unchanged count means the file was not loaded again. I compare with the count taken after the first build and not with a literal 1, because an earlier test in the suite may already have added entries. A wrapper around the loader that counts calls would be more direct, but `Get_Geometry` is documented to answer null for a cache of another kind, so I keep `Load_Geometry_Resource` itself.

The second test covers failure. Reading "Geometry_File: missing.x" is refused and leaves an entry for that name. Reading it again is refused again, and the count stays where it was. A read of tower.x afterwards still succeeds with five unlinked nodes, so a failure in the shared cache affects only its own name. I do not count message boxes, since the number of boxes the reader itself shows still has to be checked and is not what matters here.

The saving appears when the test program runs a whole suite in one process. If the build registers each case as a separate process, which is possible, every process still makes its own set once, and costs about what it does today. A run filtered to a single case behaves the same way. Neither situation becomes slower or less isolated, and the tests still do not depend on their order, because whichever runs first does the setup.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,13 +30,20 @@
 // value below.
 constexpr int TOWER_FRAMES = 5;
 
-class Walk_Graph_File_Test : public ::testing::Test {
-protected:
-    void SetUp() override {
+// The Objects directory, the configuration and the geometry cache that the tests of one suite
+// share. The model is copied once and parsed by the first graph that needs it; later graphs
+// take its tree from the cache. Tests leave the directory as it is; only the cache gains
+// entries.
+class Tower_Objects {
+public:
+    Tower_Objects() {
         // The scratch directory holds only this model, so a file naming any other cannot be
         // loaded.
         fs::copy(fs::path(LS_SOURCE_DIR) / "samples/objects/tower.x", dir.path() / "tower.x");
-        std::string objects = dir.path().string() + "/";
+        // A graph file to be read by its name. It is written here and not in its test, so that
+        // the directory is complete before the first lookup in it.
+        dir.write("hall.grx", "Geometry_File: tower.x\nVertex 0 {4 }\nVertex 4 {0 }\n");
+        const std::string objects = dir.path().string() + "/";
         Main_Configuration = new Configuration("lndshapr.cfg");
         // The configuration keeps a character array of its own, so the path is copied with its
         // terminator.
@@ -43,17 +51,36 @@
         std::memcpy(Main_Configuration->Objects_Directory, objects.c_str(), objects.size() + 1);
         Object_Directory = new Directory_Cache(objects.c_str(), Load_Geometry_Resource);
     }
-    void TearDown() override {
+    ~Tower_Objects() {
         delete Object_Directory;
         Object_Directory = nullptr;
         Main_Configuration->Release();
         Main_Configuration = nullptr;
     }
+    Tower_Objects(const Tower_Objects&) = delete;
+    Tower_Objects& operator=(const Tower_Objects&) = delete;
+
+private:
+    test_support::Temp_Dir dir;
+};
+
+class Walk_Graph_File_Test : public ::testing::Test {
+public:
+    // Runs after the last test of each suite, the parameterized one included (hence public), so
+    // the globals are null again before another suite starts.
+    static void TearDownTestSuite() { objects.reset(); }
+
+protected:
+    void SetUp() override {
+        // Made by the first test of the suite and not in SetUpTestSuite: here `ui` is already
+        // installed, should the configuration report its missing file.
+        if (!objects) objects = std::make_unique<Tower_Objects>();
+    }
 
     // The links of every node after reading the text into a new graph; the result in `read`.
     Links Read(const std::string& text, bool* read = nullptr) {
-        Text_File file;
-        file.Open_Text(text);
+        // Reads over the caller's text without a copy; it outlives the file object.
+        Text_File file(text.data(), text.size());
         // The graph lives only inside this function, so the links are copied out. They are
         // returned even when reading fails; callers then look at the result flag instead.
         Walk_Graph graph;
@@ -65,7 +92,7 @@
     }
 
     test_support::Scripted_Ui ui;
-    test_support::Temp_Dir dir;
+    static inline std::unique_ptr<Tower_Objects> objects;  // null between suites
 };
 
 TEST_F(Walk_Graph_File_Test, A_Graph_Is_Written_With_Its_Model_And_A_Line_Per_Linked_Node) {
@@ -134,7 +161,8 @@
 // = 4464, and -1 becomes 65535. The vertex number is checked, so with five nodes 5 and -1 are
 // passed over. A list cut off by the end of the text, "{0 ", keeps what it had. A Vertex line
 // before the model is refused, while a text with no model is accepted and gives no nodes, hence {}
-// and not None.
+// and not None. The cases share one geometry cache, which keeps failed loads too: missing.x stays
+// unloadable for the rest of the suite, and only the case that expects this names it.
 INSTANTIATE_TEST_SUITE_P(
     Files, Walk_Graph_Reader,
     ::testing::Values(
@@ -172,9 +200,8 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Walk_Graph_File_Test, Files_Are_Read_From_The_Objects_Directory) {
-    // Written straight into the scratch directory, which the configuration names as the Objects
-    // directory; the reader is given only the bare file name.
-    dir.write("hall.grx", "Geometry_File: tower.x\nVertex 0 {4 }\nVertex 4 {0 }\n");
+    // The file links nodes 0 and 4 of the tower. It lies in the scratch directory, which the
+    // configuration names as the Objects directory; the reader is given only the bare file name.
     Walk_Graph graph;
     ASSERT_TRUE(Read_Walk_Graph_File("hall.grx", &graph));
     ASSERT_EQ(graph.Node_Count(), TOWER_FRAMES);
@@ -191,4 +218,52 @@
     EXPECT_EQ(missing.Reference_Model, nullptr);
 }
 
+// The suites share one loaded model, so graphs made from it must not affect each other.
+TEST_F(Walk_Graph_File_Test, Graphs_Of_One_Model_Share_One_Load_And_Nothing_Else) {
+    Walk_Graph first;
+    ASSERT_TRUE(Make_Walk_Graph_From_Model("tower.x", &first));
+    ASSERT_EQ(first.Node_Count(), TOWER_FRAMES);
+    first.Nodes[0].Links = {1};
+    // The cache appends an entry whenever it calls its loader, so a count that stays the same
+    // shows that the file is not loaded again. Earlier tests may have added entries already.
+    const int entries = Object_Directory->Entry_Count();
+
+    Walk_Graph second;
+    ASSERT_TRUE(Make_Walk_Graph_From_Model("tower.x", &second));
+    ASSERT_EQ(second.Node_Count(), TOWER_FRAMES);
+    EXPECT_NE(second.Reference_Model, first.Reference_Model);
+    for (size_t i = 0; i < second.Nodes.size(); ++i) {
+        EXPECT_TRUE(second.Nodes[i].Links.empty()) << "node " << i;
+        EXPECT_EQ(second.Nodes[i].Position.x, first.Nodes[i].Position.x) << "node " << i;
+        EXPECT_EQ(second.Nodes[i].Position.y, first.Nodes[i].Position.y) << "node " << i;
+        EXPECT_EQ(second.Nodes[i].Position.z, first.Nodes[i].Position.z) << "node " << i;
+    }
+
+    // Each text links one node to the next one; the links of the texts before it are not seen.
+    for (size_t i = 0; i < None.size(); ++i) {
+        const uint16_t next = uint16_t((i + 1) % None.size());
+        Links expected = None;
+        expected[i] = {next};
+        EXPECT_EQ(Read("Geometry_File: tower.x Vertex " + std::to_string(i) + " {" +
+                       std::to_string(next) + " }"),
+                  expected);
+    }
+    EXPECT_EQ(Object_Directory->Entry_Count(), entries);
+}
+
+TEST_F(Walk_Graph_File_Test, A_Failed_Load_Is_Not_Retried_And_Spoils_No_Other_Model) {
+    bool read = true;
+    Read("Geometry_File: missing.x\n", &read);
+    EXPECT_FALSE(read);
+    const int entries = Object_Directory->Entry_Count();
+
+    read = true;
+    Read("Geometry_File: missing.x\n", &read);
+    EXPECT_FALSE(read);
+    EXPECT_EQ(Object_Directory->Entry_Count(), entries);
+
+    EXPECT_EQ(Read("Geometry_File: tower.x\n", &read), None);
+    EXPECT_TRUE(read);
+}
+
 }  // namespace
